In the relation manager, `change()` and `remove()` each spell out the same transaction steps: start it, report message 24 when it cannot start, write the row, and commit only if the write succeeded. A correction to one copy can easily miss the other. Please have those shared steps stated once, and make the failure handling at the end of `change()` read straight down, without the nested branch. Messages, error codes, return values, and the treatment of a transaction the thread already runs must stay exactly as they are for callers.

Both operations follow the same protocol around a single row write. They construct a `FileTransaction`, call `begin()`, and on failure name the status for the messages, raise message 24 and return false. Then they run `put_row()` or `erase_row()`, and commit if the status is still ok. That sequence is written out in `change()` and again inside the loop of `remove()`, with only the row operation differing. `change()` also calls `load_buffer()` before its write.

The cause is that `FileTransaction` offers only the raw steps. `begin()` hands back a `Status` that both callers treat identically, and `commit()` must be guarded by the caller with `if (s.ok())`. The rule that nothing is committed after a failed write therefore lives in two functions rather than in the class that exists to manage the transaction. I want `begin()` to report its own failure, and one further member to run the row operation and commit it.

The obstacle is access. `name_for_messages()`, `put_row()` and `erase_row()` are private to `FileManager`, which befriends `RelationManager` but not a helper in this file's unnamed namespace. A new private member of `RelationManager` would solve that, but it means changing the header for something purely internal. Instead, `RelationManager` can pass pointers to those members. Access is checked where `&FileManager::put_row` is named, which is inside a befriended class, and the helper can then call through the pointer legally.

I also consider lambdas passed to member templates. They work, but each operation would need its own lambda just to name the failure, which brings back a small part of the duplication. Both row operations have the same signature, taking nothing and returning a `Status`, so a plain member pointer fits without templates. `FileTransaction` then holds the `FileManager` rather than the table, and reaches the table through the public `table()` accessor, which returns the same object as `f.table_`.

The `joined_` flag can become simpler too. Today it starts false, and `begin()` sets it when the thread already has an active transaction. Both callers call `begin()` immediately after constructing the object, so asking `transaction_active()` as the member is initialised gives the same answer, and the flag can be const. The extra `!joined_` test in `rollback()` is redundant as well: `TableTransaction::active()` is true only if that object started the transaction, and a joined `FileTransaction` never calls `logout()` on its own `tx_`.

Take a start that fails because the file stays busy, so `logout()` returns code 48. At present `change()` receives that status in `t`, names it, raises 24 and returns false before loading the buffer. With the new code `begin()` names the same status, raises 24 and returns false, and `change()` returns false at once, still before `load_buffer()`. `remove()` behaves the same way, leaving its loop without attempting the delete. The order of naming and then raising is kept, because the message placeholders probably depend on it.

Now take a change that another station has overtaken, where `put_row()` returns `Error::RecordChanged`, code 89. The present code skips the commit, rolls back and enters the nested branch: message 7, or 8 with `show_theirs`, then the row is read again under a watch and `error_` becomes 89. With the condition inverted, code 89 passes the early return and reaches exactly those statements in the same order. A duplicate key, code 40, takes the early return to `after_write_failure(s, 28)`, the call it reaches today by falling past the branch.

The joined case needs the most care. When the thread already runs a transaction, `begin()` returns true without a logout, and the new `run()` returns the row operation's status without committing. This matches the old `commit()`, which returned success there. `change()` still needs `joined()` afterwards, because a primed record is marked as kept only when the operation had its own transaction, so that accessor stays.

I leave the rollback as an explicit call rather than folding it into `run()`. In `change()` it comes before any message about the failed write, while `remove()` has its own sequence for a failed delete, documented as message 13 followed by 36. Moving the rollback into the shared step could change when it happens relative to those messages, and this cleanup has no business altering that. The success path also stays with each caller, since `change()` does more there than clear `error_`.

Nothing in the header has to change, and both public signatures stay put. Tests should pin down the outcomes for each operation: message 24 and no write when the start fails, a commit after a successful write, and no commit when joined. For `change()`, code 89 should give message 7 or 8 with `error_` at 89, and another failure should still go through message 28's path. A delete that fails once and then succeeds on a second try is also worth covering, because each pass of the loop builds a fresh `FileTransaction`.

@@ -23,25 +23,34 @@
 // which its owner commits or rolls back.
 class FileTransaction {
   public:
-    explicit FileTransaction(tps::OpenTable& table) : table_(table) {}
+    explicit FileTransaction(FileManager& file) : file_(file) {}
 
-    Status begin() {
-        if (tps::transaction_active()) {
-            joined_ = true;
-            return Status::success();
-        }
-        return tx_.logout(kStartWait, {&table_});
+    // Starts the transaction; when that fails, `name` names the failure,
+    // message 24 is raised and the result is false.
+    bool begin(void (FileManager::*name)(const Status&)) {
+        if (joined_) return true;
+        const Status s = tx_.logout(kStartWait, {&file_.table()});
+        if (s.ok()) return true;
+        (file_.*name)(s);
+        (void)reporter().raise(24);
+        return false;
     }
-    Status commit() { return joined_ ? Status::success() : tx_.commit(); }
+    // Runs `write` and, when it succeeds, commits unless the transaction was
+    // joined. The result is the first failure; rolling back is the caller's.
+    Status run(Status (FileManager::*write)()) {
+        Status s = (file_.*write)();
+        if (s.ok() && !joined_) s = tx_.commit();
+        return s;
+    }
     bool joined() const { return joined_; }
     void rollback() {
-        if (!joined_ && tx_.active()) (void)tx_.rollback();
+        if (tx_.active()) (void)tx_.rollback();
     }
 
   private:
-    tps::OpenTable& table_;
+    FileManager& file_;
     tps::TableTransaction tx_;
-    bool joined_ = false;
+    const bool joined_ = tps::transaction_active();
 };
 
 }  // namespace
@@ -51,15 +60,10 @@
     if (!f.may_operate() || f.refuse_when_limited()) return false;
     tps::OpenTable& table = f.table_;
     const std::uint32_t record = table.current_record();
-    FileTransaction tx(table);
-    if (const Status t = tx.begin(); !t.ok()) {
-        f.name_for_messages(t);
-        (void)reporter().raise(24);
-        return false;
-    }
+    FileTransaction tx(f);
+    if (!tx.begin(&FileManager::name_for_messages)) return false;
     f.load_buffer();
-    Status s = f.put_row();
-    if (s.ok()) s = tx.commit();
+    const Status s = tx.run(&FileManager::put_row);
     if (s.ok()) {
         f.error_ = 0;
         // Stored for good only when this was its own transaction; inside the
@@ -68,15 +72,13 @@
         return true;
     }
     tx.rollback();
-    if (s.code == Error::RecordChanged) {
-        f.name_for_messages(s);
-        (void)reporter().raise(show_theirs ? 8 : 7);
-        table.watch();
-        if (table.get_record(record).ok()) f.store_buffer();
-        f.error_ = static_cast<int>(s.code);
-        return false;
-    }
-    return f.after_write_failure(s, 28);
+    if (s.code != Error::RecordChanged) return f.after_write_failure(s, 28);
+    f.name_for_messages(s);
+    (void)reporter().raise(show_theirs ? 8 : 7);
+    table.watch();
+    if (table.get_record(record).ok()) f.store_buffer();
+    f.error_ = static_cast<int>(s.code);
+    return false;
 }
 
 bool RelationManager::remove(bool confirm) {
@@ -84,14 +86,9 @@
     if (!f.may_operate()) return false;
     if (confirm && reporter().raise(11) != MessageLevel::None) return false;
     for (;;) {
-        FileTransaction tx(f.table_);
-        if (const Status t = tx.begin(); !t.ok()) {
-            f.name_for_messages(t);
-            (void)reporter().raise(24);
-            return false;
-        }
-        Status s = f.erase_row();
-        if (s.ok()) s = tx.commit();
+        FileTransaction tx(f);
+        if (!tx.begin(&FileManager::name_for_messages)) return false;
+        const Status s = tx.run(&FileManager::erase_row);
         if (s.ok()) {
             f.error_ = 0;
             return true;
